The two DrawnCurves tests each spell out the same shapes for themselves: the DXF text of the 2 by 1 ellipse and of the cubic spline arch, the formulas for their points and outer normals, and the DXF text of an ellipse nearly touching the unit circle. A correction to one copy can miss the other, and a test could then place its corners beside a curve it no longer draws. Describe each of these shapes once and let both tests use that description. The cases, their names, the parameters and the expected face counts stay as they are.

Both tests need the same things from a curved shape: its DXF entity text, its point at a parameter, and its outer unit normal there. NearlyTangentCurvesKeepTheFacesOfTheTrueCurves builds these from local lambdas named ellipse, ellipseOut, arch and archOut and from the strings ellipseText and archText. LoopsAHairInsideACurvedCurveAreItsHoles builds them again inside its outers table, with the same formulas and the same group codes.

The duplication matters because text and formula have to agree very closely. A corner is placed 6e-8 inside the curve that the formula describes, while the reader sees only the curve that the text describes. If someone changes the arch's control points in one string and overlooks a formula, the corner is no longer a hair inside the curve. The case may still pass with two faces, but it then tests something much easier.

The second duplication is the small ellipse inside the unit circle. Each test fills a 200-byte buffer with snprintf, using the same format string, a ratio of 0.2, a centre at distance ec from the origin and a half major axis of 0.5. The file already has Line and Circle, which turn coordinates into entity text, so the natural counterpart is an Ellipse function taking the centre, the end of the major axis relative to the centre, and the ratio.

With that function the 2 by 1 ellipse no longer needs a literal string of its own, because it is Ellipse({0, 0}, {2, 0}, 0.5). I put it beside its point and normal functions as WideEllipse, WideEllipseAt and WideEllipseOut, and do the same for the arch with Arch, ArchAt and ArchOut. Anyone who changes a shape then has its text and both formulas in front of them.

Some smaller pieces go with this. Normalising a vector appears inline in two lambdas of the first test and as the unit lambda of the second, so it becomes Unit. Moving a point along a normal is the off lambda in one test and a handwritten pair of subtractions in the other, so it becomes Off. The point (cos t, sin t) serves as the circle's normal, as the point and normal of the two half circles, and as the direction of the inner ellipses, so it becomes UnitCircleAt.

I consider having a single struct with text, point and normal for every shape, shared by both tests. The second test already has such a struct, Outer, but it also carries a centre and a list of parameters that only its triangles need. The first test uses the shapes one at a time, with different closing lines for each. Plain functions serve both, and Outer can take them directly as its at and out members, since a std::function accepts a function name.

The inputs must not shift, because these tests work at distances of 6e-8 and 5e-9. The ellipse's point at 0.7 is about (1.5297, 0.6442) and its normal about (0.5105, 0.8599), and WideEllipseAt and WideEllipseOut evaluate the same expressions as the lambdas. For the arch at 0.37, the point is about (1.2376, 1.3986) and the normal about (-0.2686, 0.9633), before and after.

Two spots are written slightly differently, so I check them. The archOut lambda calls hypot with the tangent's x first, while ArchOut passes minus the tangent's y first, as the second test does today. The length is the same mathematically, and any rounding difference would be around 1e-16, far below the gap. The triangle corner changes from c.x - gap * n.x to adding n.x times -gap, which is the same value in floating point.

The entity text needs the same care. For the 2 by 1 ellipse, %.17g prints 0, 2 and 0.5 exactly as the literal has them, so that text stays identical. For the inner ellipses the ratio is a literal 0.2 in the format today, and %.17g writes it as 0.20000000000000001. Both decimals round to the same double, and the centre and axis are already written with 17 digits, so the reader should get the same ellipse. I prefer this to %g, which would silently round some later ratio to six digits.

The buffer size still has to be right with one more number in it. A double printed with %.17g takes at most 24 characters, so five of them take 120. The fixed part of the format is 56 characters, which makes 176 plus the terminating zero, and 200 bytes are enough. The end parameter stays as the text 6.283185307179586 in the format, so that a whole ellipse is still written as it is now.

In the first test I keep ec as a local, because far, the end of the inner ellipse's major axis that is joined to the circle, is computed from it too. That line has to start on the ellipse's end, so both should come from the same centre distance. The direction of the touching point becomes a local u, used for the inner circle, the inner ellipse and far. The name innerEllipse stays but is now a std::string, which the existing concatenation with Circle and Line accepts.

The triangle cases get shorter as well. The locals c and n exist only to compute p, so p can come directly from Off(o.at(t), o.out(t), -gap). The other two corners depend on o.centre and d, and d keeps its formula with Unit in place of the lambda. The circle around (1, 1) keeps its own point lambda, since no other case uses that circle, and its normal is UnitCircleAt.

I leave the parameter lists, the case descriptions and the expected counts alone, and no comparison with GEOS is touched. The closing lines in the first test, such as the one through onEllipse and back to (2, 0), also stay where they are, because they belong to the individual cases and not to the shape.

No new test is needed, since the two existing ones exercise every one of these functions. What they should keep pinning down is two faces for each case, in both scans and at the three chord tolerances. A mismatch between a shape's text and its point formula that is large enough to move a corner outside the curve would probably show up there as a different number of faces.

@@ -203,6 +203,48 @@
     return t;
 }
 
+// A whole ellipse: its centre, the end of its major axis from the centre and
+// the ratio of its minor to its major axis.
+std::string Ellipse(DM_VTEX c, DM_VTEX axis, double ratio) {
+    char t[200];
+    std::snprintf(t, sizeof t,
+                  "0\nELLIPSE\n10\n%.17g\n20\n%.17g\n11\n%.17g\n21\n%.17g\n40\n%.17g\n41\n0\n42\n"
+                  "6.283185307179586\n",
+                  c.x, c.y, axis.x, axis.y, ratio);
+    return t;
+}
+
+// (x, y) brought to length 1.
+DM_VTEX Unit(double x, double y) {
+    const double n = std::hypot(x, y);
+    return {x / n, y / n};
+}
+
+// p moved by d along n.
+DM_VTEX Off(DM_VTEX p, DM_VTEX n, double d) { return {p.x + n.x * d, p.y + n.y * d}; }
+
+// The unit circle's point at angle t, which is its outer normal there too.
+DM_VTEX UnitCircleAt(double t) { return {std::cos(t), std::sin(t)}; }
+
+// The ellipse x^2/4 + y^2 = 1, its point at parameter t and its outer unit
+// normal there.
+std::string WideEllipse() { return Ellipse({0, 0}, {2, 0}, 0.5); }
+DM_VTEX WideEllipseAt(double t) { return {2 * std::cos(t), std::sin(t)}; }
+DM_VTEX WideEllipseOut(double t) { return Unit(std::cos(t), 2 * std::sin(t)); }
+
+// The cubic arch with control points (0, 0), (0, 2), (4, 2), (4, 0), closed
+// by a line, its point at parameter u and its outer unit normal there.
+std::string Arch() {
+    return "0\nSPLINE\n70\n8\n71\n3\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
+           "10\n0\n20\n0\n10\n0\n20\n2\n10\n4\n20\n2\n10\n4\n20\n0\n" +
+           Line({0, 0}, {4, 0});
+}
+DM_VTEX ArchAt(double u) {
+    const double v = 1 - u;
+    return {12 * v * u * u + 4 * u * u * u, 6 * v * u};
+}
+DM_VTEX ArchOut(double u) { return Unit(-(6 - 12 * u), 24 * u - 24 * u * u); }
+
 // The faces of a drawing at the default chord tolerance and at half and
 // double it, by the maker's fast and plain scans alike: as many as GEOS finds
 // on the same drawing cut into chords a thousand times finer (`faces`), of
@@ -236,59 +278,35 @@
 // one, give the faces of the true curves.
 TEST(DrawnCurves, NearlyTangentCurvesKeepTheFacesOfTheTrueCurves) {
     const double gap = 6e-8;
-    // The ellipse x^2/4 + y^2 = 1 at parameter t, and its outer normal.
-    auto ellipse = [](double t) { return DM_VTEX{2 * std::cos(t), std::sin(t)}; };
-    auto ellipseOut = [](double t) {
-        const double nx = std::cos(t), ny = 2 * std::sin(t), n = std::hypot(nx, ny);
-        return DM_VTEX{nx / n, ny / n};
-    };
-    // The cubic arch with control points (0, 0), (0, 2), (4, 2), (4, 0).
-    auto arch = [](double u) {
-        const double v = 1 - u;
-        return DM_VTEX{12 * v * u * u + 4 * u * u * u, 6 * v * u};
-    };
-    auto archOut = [](double u) {
-        const double tx = 24 * u - 24 * u * u, ty = 6 - 12 * u, n = std::hypot(tx, ty);
-        return DM_VTEX{-ty / n, tx / n};
-    };
-    auto off = [](DM_VTEX p, DM_VTEX n, double d) { return DM_VTEX{p.x + n.x * d, p.y + n.y * d}; };
-    const std::string ellipseText =
-        "0\nELLIPSE\n10\n0\n20\n0\n11\n2\n21\n0\n40\n0.5\n41\n0\n42\n6.283185307179586\n";
-    const std::string archText =
-        "0\nSPLINE\n70\n8\n71\n3\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
-        "10\n0\n20\n0\n10\n0\n20\n2\n10\n4\n20\n2\n10\n4\n20\n0\n" +
-        Line({0, 0}, {4, 0});
-    const DM_VTEX e = off(ellipse(0.7), ellipseOut(0.7), -gap),
-                  s = off(arch(0.37), archOut(0.37), -gap);
+    const DM_VTEX e = Off(WideEllipseAt(0.7), WideEllipseOut(0.7), -gap),
+                  s = Off(ArchAt(0.37), ArchOut(0.37), -gap);
     // The small circle and ellipse touch the unit circle from inside at 0.4
     // rad, but for the gap.
-    const double a = 0.4, small = 0.3;
-    const DM_VTEX inner{(1 - small - gap) * std::cos(a), (1 - small - gap) * std::sin(a)};
-    char innerEllipse[200];
-    const double ec = 1 - 0.5 - gap;
-    std::snprintf(innerEllipse, sizeof innerEllipse,
-                  "0\nELLIPSE\n10\n%.17g\n20\n%.17g\n11\n%.17g\n21\n%.17g\n40\n0.2\n41\n0\n42\n"
-                  "6.283185307179586\n",
-                  ec * std::cos(a), ec * std::sin(a), 0.5 * std::cos(a), 0.5 * std::sin(a));
-    const DM_VTEX far{(ec - 0.5) * std::cos(a), (ec - 0.5) * std::sin(a)};
-    const DM_VTEX onEllipse = off(ellipse(1.1), ellipseOut(1.1), 5e-9), onArch = arch(0.37);
+    const double a = 0.4, small = 0.3, ec = 1 - 0.5 - gap;
+    const DM_VTEX u = UnitCircleAt(a);
+    const DM_VTEX inner{(1 - small - gap) * u.x, (1 - small - gap) * u.y};
+    const std::string innerEllipse =
+        Ellipse({ec * u.x, ec * u.y}, {0.5 * u.x, 0.5 * u.y}, 0.2);
+    const DM_VTEX far{(ec - 0.5) * u.x, (ec - 0.5) * u.y};
+    const DM_VTEX onEllipse = Off(WideEllipseAt(1.1), WideEllipseOut(1.1), 5e-9),
+                  onArch = ArchAt(0.37);
     const struct {
         const char* what;
         std::string entities;
         int faces;
     } cases[] = {
         {"an ellipse's ends of its major axis joined through a corner just short of it",
-         ellipseText + Lines({{2, 0}, e, {-2, 0}}), 2},
+         WideEllipse() + Lines({{2, 0}, e, {-2, 0}}), 2},
         {"a spline arch's ends joined through a corner just short of it",
-         archText + Lines({{0, 0}, s, {4, 0}}), 2},
+         Arch() + Lines({{0, 0}, s, {4, 0}}), 2},
         {"a circle in a circle, nearly touching it", Circle({0, 0}, 1) + Circle(inner, small), 2},
         {"an ellipse in a circle, nearly touching it at the end of its major axis, the other end "
          "joined to the circle",
          Circle({0, 0}, 1) + innerEllipse + Line(far, {-std::cos(a), -std::sin(a)}), 2},
         {"lines from a point 5e-9 off an ellipse back to its start",
-         ellipseText + Lines({onEllipse, {onEllipse.x, 3}, {3, 3}, {3, 0}, {2, 0}}), 2},
+         WideEllipse() + Lines({onEllipse, {onEllipse.x, 3}, {3, 3}, {3, 0}, {2, 0}}), 2},
         {"lines from a point of a spline arch back to its end",
-         archText + Lines({onArch, {onArch.x, 3}, {5, 3}, {5, 0}, {4, 0}}), 2},
+         Arch() + Lines({onArch, {onArch.x, 3}, {5, 3}, {5, 0}, {4, 0}}), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,38 +328,15 @@
         std::function<DM_VTEX(double)> at, out;
         std::vector<double> params;
     };
-    auto unit = [](double x, double y) {
-        const double n = std::hypot(x, y);
-        return DM_VTEX{x / n, y / n};
-    };
     const std::vector<double> angles{0, 0.3, pi / 2, 2.5, pi, 4.4};
     const Outer outers[] = {
-        {"an ellipse",
-         "0\nELLIPSE\n10\n0\n20\n0\n11\n2\n21\n0\n40\n0.5\n41\n0\n42\n6.283185307179586\n",
-         {0, 0},
-         [](double t) { return DM_VTEX{2 * std::cos(t), std::sin(t)}; },
-         [&](double t) { return unit(std::cos(t), 2 * std::sin(t)); },
-         angles},
+        {"an ellipse", WideEllipse(), {0, 0}, WideEllipseAt, WideEllipseOut, angles},
         {"a circle", Circle({1, 1}, 1), {1, 1},
-         [](double t) { return DM_VTEX{1 + std::cos(t), 1 + std::sin(t)}; },
-         [](double t) { return DM_VTEX{std::cos(t), std::sin(t)}; }, angles},
+         [](double t) { return DM_VTEX{1 + std::cos(t), 1 + std::sin(t)}; }, UnitCircleAt, angles},
         {"a closed polyline of two half circles",
          "0\nLWPOLYLINE\n90\n2\n70\n1\n10\n-1\n20\n0\n42\n1\n10\n1\n20\n0\n42\n1\n",
-         {0, 0}, [](double t) { return DM_VTEX{std::cos(t), std::sin(t)}; },
-         [](double t) { return DM_VTEX{std::cos(t), std::sin(t)}; }, angles},
-        // The cubic arch with control points (0, 0), (0, 2), (4, 2), (4, 0),
-        // closed by a line.
-        {"a spline arch",
-         "0\nSPLINE\n70\n8\n71\n3\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
-         "10\n0\n20\n0\n10\n0\n20\n2\n10\n4\n20\n2\n10\n4\n20\n0\n" +
-             Line({0, 0}, {4, 0}),
-         {2, 0.6},
-         [](double u) {
-             const double v = 1 - u;
-             return DM_VTEX{12 * v * u * u + 4 * u * u * u, 6 * v * u};
-         },
-         [&](double u) { return unit(-(6 - 12 * u), 24 * u - 24 * u * u); },
-         {0.05, 0.2, 0.37, 0.5, 0.8}},
+         {0, 0}, UnitCircleAt, UnitCircleAt, angles},
+        {"a spline arch", Arch(), {2, 0.6}, ArchAt, ArchOut, {0.05, 0.2, 0.37, 0.5, 0.8}},
     };
     struct Case {
         std::string what, entities;
@@ -351,9 +346,8 @@
         for (double t : o.params) {
             // A triangle with a corner 6e-8 inside the curve at t, its other
             // corners across the centre.
-            const DM_VTEX c = o.at(t), n = o.out(t);
-            const DM_VTEX p{c.x - gap * n.x, c.y - gap * n.y};
-            const DM_VTEX d = unit(p.x - o.centre.x, p.y - o.centre.y);
+            const DM_VTEX p = Off(o.at(t), o.out(t), -gap);
+            const DM_VTEX d = Unit(p.x - o.centre.x, p.y - o.centre.y);
             const DM_VTEX q{o.centre.x - 0.25 * d.x - 0.2 * d.y, o.centre.y - 0.25 * d.y + 0.2 * d.x};
             const DM_VTEX r{o.centre.x - 0.25 * d.x + 0.2 * d.y, o.centre.y - 0.25 * d.y - 0.2 * d.x};
             cases.push_back({std::string("a triangle in ") + o.what + " at " + std::to_string(t),
@@ -362,13 +356,10 @@
     // Ellipses 6e-8 inside a circle at the ends of their major axes.
     for (double a : angles) {
         const double ec = 1 - 0.5 - gap;
-        char ellipse[200];
-        std::snprintf(ellipse, sizeof ellipse,
-                      "0\nELLIPSE\n10\n%.17g\n20\n%.17g\n11\n%.17g\n21\n%.17g\n40\n0.2\n41\n0\n"
-                      "42\n6.283185307179586\n",
-                      ec * std::cos(a), ec * std::sin(a), 0.5 * std::cos(a), 0.5 * std::sin(a));
+        const DM_VTEX u = UnitCircleAt(a);
         cases.push_back({"an ellipse in a circle at " + std::to_string(a),
-                         Circle({0, 0}, 1) + ellipse});
+                         Circle({0, 0}, 1) +
+                             Ellipse({ec * u.x, ec * u.y}, {0.5 * u.x, 0.5 * u.y}, 0.2)});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
